The whole-buffer writes and reads give up at once on a non-blocking pipe, socket or terminal that is briefly full or empty. The transfer fails with EAGAIN halfway, although nothing is wrong and the other end would have caught up a moment later. We want these calls to ride out such pauses and finish the transfer, as they already do for interrupted calls. A peer that stalls must not hang us, so after 30 seconds without readiness the call should still fail with EAGAIN. Regular files should keep failing immediately on that error.

The write loop in write_fully and the read loops in read_full and read_all treat exactly one failure as temporary, namely EINTR. Any other negative result ends the transfer: write_fully returns 0, read_full returns -1 and read_all returns 0. On a descriptor with O_NONBLOCK set, a full pipe or an empty one also gives -1, with errno set to EAGAIN. That is a pause and not a fault, yet all three loops report it as a failure.

Take write_all_counted with 100000 bytes on a non-blocking pipe that holds 65536 bytes and is empty at the start. The first write takes 65536 bytes, and the second returns -1 with EAGAIN if the reader has not drained anything yet. Today the function returns 0 with *achieved at 65536, and 34464 bytes never go out. With the wait in place, the second failure leads to a poll for POLLOUT. Once the reader makes room, the loop resumes with the same pointer and the same 34464 bytes, and the function returns 1 with *achieved at 100000.

The read side has the same gap. Suppose a writer sends "abc", pauses, then sends "def" and closes its end. If read_all runs into the pause, it has appended "abc" and then returns 0 with EAGAIN, so the caller holds a partial text and an error. After the change it waits for POLLIN, appends "def", reads 0 bytes at the end and returns 1 with "abcdef". read_full, asked for six bytes, returns 6 where it now returns -1 and loses the count of the three bytes it already has.

Calling the function again from outside is a poor remedy. write_all and pwrite_all do not tell their callers how much went out, and read_full returns only -1 on failure. The loops are the one place that knows the position, and they already retry there after EINTR. So the decision belongs beside that check, in one helper, can_retry, which answers yes for EINTR, and for EAGAIN only after a successful wait.

Clearing O_NONBLOCK with fcntl before the loop would be shorter, but I reject it. That flag lives on the open file description, so it would change behaviour for every duplicate of the descriptor, including one held by another process. Simply retrying on EAGAIN without poll would be correct but would burn a processor for as long as the peer is slow.

An unlimited poll would turn a quick failure into a possible hang. Some callers read small control files, such as the journal and the transaction records, and they probably expect an answer in any case, even if a path turns out to be a FIFO with a silent writer. I therefore bound each wait at 30 seconds through k_ready_limit. When the limit runs out, errno is set to EAGAIN, so the caller sees the same error as today, only later. The limit applies to one wait and not to the whole transfer, so a slow peer that keeps making progress is not cut off.

Signals need care inside the wait as well. poll can itself fail with EINTR, and restarting it with the full 30 seconds each time would let a periodic timer signal extend the wait without end. I take a deadline from steady_clock once and compute the remaining milliseconds in each round. A remainder that is zero or negative becomes a timeout of 0, because a negative timeout would mean that poll waits forever.

Regular files are a special case, because poll always reports them as ready. If a read or write on one ever gives EAGAIN, waiting would return at once and the loop would spin. wait_ready therefore calls fstat first and refuses to wait on a regular file, restoring EAGAIN in errno because fstat may have touched it. Most of the program's transfers probably go to regular files, and for them the result stays an immediate failure with that error. The fstat call happens only after an EAGAIN, so an ordinary transfer pays nothing for it.

poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL, even though only POLLIN or POLLOUT was requested. I do not inspect revents. Any positive result leads to the repeated read or write, and that call gives the authoritative answer: end of file as 0 after a hang-up, or EPIPE when the reader is gone. If poll itself fails for a reason other than EINTR, its errno goes to the caller.

The two readers share the same retry rule, so I put the single read and its retry into read_some. Both loops then keep only their own concerns: read_full counts towards length, and read_all checks its limit before appending. write_fully takes fd as an additional first parameter because its lambda hides the descriptor and the helper needs it for poll. It sits in the anonymous namespace, so no caller outside is affected. pwrite_all passes fd too, since it shares the loop, although pwrite does not work on pipes and so gains little in practice.

The retry keeps the positions right because a call that fails with EAGAIN has transferred nothing, just like one that fails with EINTR. next, length and *achieved are therefore untouched when the loop goes round again. The case of a write that returns 0 still maps to ENOSPC, because can_retry is consulted only when n is negative. The opening comment of the file speaks only of signals, so it has to mention the bounded wait too.

A test should use a pipe with O_NONBLOCK on the end under test and a thread on the other end. One case writes more than the pipe holds while the thread drains it after a short pause, and checks the result, *achieved and the bytes received. Another has the thread send two pieces with a pause between them, and checks read_all and read_full against the joined text. A third closes the writer during the wait and expects a normal end of file. The expiry of the limit takes a full 30 seconds to observe, so I would leave it out of the regular unit tests.

@@ -1,14 +1,16 @@
 /*
  * Whole-buffer writes and reads on POSIX descriptors, file-system flushes and a byte comparison of
  * two open files. write_all, write_all_counted and pwrite_all share write_fully, which loops over
- * a lambda doing one write or pwrite; read_full and read_all loop on read the same way. Every loop
- * restarts a call interrupted by a signal.
+ * a lambda doing one write or pwrite; read_full and read_all loop on read_some. Every loop restarts
+ * a call interrupted by a signal and waits, up to a limit, for a non-blocking pipe or device.
  */
 #include "common/fd_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <set>
 #include <sys/stat.h>
 
@@ -21,17 +23,72 @@
 namespace
 {
 
-// Retries short and interrupted writes: `write_some(bytes, length, done)`
-// writes part of what is left, `done` bytes in.  1, or 0 with errno set.
+// How long a non-blocking descriptor may stay unready before the call on it
+// fails: a stalled peer costs a delay, not a hang.
+constexpr std::chrono::milliseconds k_ready_limit(30000);
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT).  1, or 0 with
+// errno set (EAGAIN when the limit ran out or `fd` cannot be waited for).
+int wait_ready(int fd, short events)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // poll always calls a regular file ready, so waiting for one would spin.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
+        errno = EAGAIN;
+        return 0;
+    }
+    const steady_clock::time_point deadline = steady_clock::now() + k_ready_limit;
+    for (;;) {
+        // After a signal the next round waits only for the time that is left.
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        struct pollfd waited = {fd, events, 0};
+        int ready = poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        // An error or a hang-up counts as ready too: the repeated call reports it.
+        if (ready > 0)
+            return 1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return 0;
+        }
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// 1 when the read or write that just failed on `fd` is to be made again: a
+// signal interrupted it, or `fd` was not ready and now is.  Else 0, errno set.
+int can_retry(int fd, short events)
+{
+    if (errno == EINTR)
+        return 1;
+    return errno == EAGAIN && wait_ready(fd, events);
+}
+
+// One read, made again while can_retry() allows it: the bytes read, 0 at the
+// end of the file, or -1 with errno set.
+ssize_t read_some(int fd, char *buffer, size_t length)
+{
+    for (;;) {
+        ssize_t n = read(fd, buffer, length);
+        if (n >= 0 || !can_retry(fd, POLLIN))
+            return n;
+    }
+}
+
+// Retries short, interrupted and not yet possible writes to `fd`:
+// `write_some(bytes, length, done)` writes part of what is left, `done` bytes
+// in.  1, or 0 with errno set.
 template <class WriteSome>
-int write_fully(const void *data, size_t length, size_t *achieved, WriteSome write_some)
+int write_fully(int fd, const void *data, size_t length, size_t *achieved, WriteSome write_some)
 {
     const char *next = static_cast<const char *>(data);
     *achieved = 0;
     while (length > 0) {
         ssize_t n = write_some(next, length, *achieved);
-        // An interrupted call wrote nothing, so it is retried with the same arguments.
-        if (n < 0 && errno == EINTR)
+        // Such a call wrote nothing, so it is retried with the same arguments.
+        if (n < 0 && can_retry(fd, POLLOUT))
             continue;
         if (n <= 0) {
             // A write of 0 bytes for a nonzero length means the device took nothing; ENOSPC gives
@@ -52,7 +109,7 @@
 int write_all_counted(int fd, const void *data, size_t length, size_t *achieved)
 {
     // The lambda ignores `done` because write advances the file offset itself.
-    return write_fully(data, length, achieved, [fd](const char *bytes, size_t count, size_t) {
+    return write_fully(fd, data, length, achieved, [fd](const char *bytes, size_t count, size_t) {
         return write(fd, bytes, count);
     });
 }
@@ -60,7 +117,7 @@
 int pwrite_all(int fd, const void *data, size_t length, off_t offset)
 {
     size_t achieved;
-    return write_fully(data, length, &achieved,
+    return write_fully(fd, data, length, &achieved,
                        [fd, offset](const char *bytes, size_t count, size_t done) {
                            // Each retry writes at offset plus what already went out: a 100-byte
                            // write at 4096 that took 60 resumes at 4156 with 40 left.
@@ -134,9 +191,7 @@
     char *next = static_cast<char *>(buffer);
     size_t done = 0;
     while (done < length) {
-        ssize_t n = read(fd, next + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = read_some(fd, next + done, length - done);
         if (n < 0)
             return -1;
         // End of file: the bytes read so far are returned, fewer than `length`.
@@ -152,9 +207,7 @@
     char buffer[65536];
     size_t taken = 0;
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = read_some(fd, buffer, sizeof buffer);
         if (n < 0)
             return 0;
         if (n == 0)
